The terminal back end has to remember which terminal rows hold text that the writer's shadow does not know, so that the next clear repaints them. Today that record is awkward to read. The flag `child_left_screen_` is also set when error text scrolls the screen or starts from an unknown cursor, with no child involved. The row range and the cursor are bare integer pairs, and -1 stands for unknown. Make this bookkeeping say what it means, with the unknown cursor and the whole-screen case explicit. What the terminal receives must stay the same.

The back end keeps two pieces of state about text that reached the terminal without passing through `writer_`. One is the set of rows whose content the shadow does not know, and the other is the place where the next error text goes on. Both are needed because `screen_cleared()` must tell the writer which rows to repaint, even though video memory itself holds blanks there.

The first piece is split over `child_left_screen_` and `error_rows_`. The rule that joins them lives in `screen_cleared()`: if the flag is set, `writer_.invalidate()` is called; otherwise, if a range exists, `writer_.forget_rows()` gets its two ends. Then both members are reset by hand. A reader has to find that function to learn that the flag overrides the range.

The name of the flag is the worse problem. `run_program()` sets it when the result is 0, which fits the name. But `note_rows_under()` sets it too, once when the cursor is unknown and once when the error text ends at or beyond `writer_.shown_rows()`. In neither of those cases does a child have to have left anything. What the flag really records is that every row is stale, and the comment above `note_rows_under()` says as much: every row counts.

The second piece, `text_cursor_`, is a `std::pair<int, int>` that starts as -1, -1 and is filled straight from `writer_.cursor_row()` and `writer_.cursor_col()`. The writer reports -1 for an unknown position, so the sentinel leaks into this class, and `note_rows_under()` has to test `row < 0 || col < 0` before using the values. Only the comment on the member explains this. The range suffers in a similar way, because `error_rows_->first` and `error_rows_->second` are read as first and last row only by convention.

I want one small type for the stale rows, `StaleRows`, with an operation for each thing that happens to them: `add()` for a span, `add_whole_screen()` for everything, and `hand_over_to()` to pass them to the writer and start again empty. The precedence of the whole screen over the span then sits beside the data it concerns. `screen_cleared()` becomes a single call under its existing comment, which remains true because that is still where those rows get cleared.

The smallest alternative is to rename the flag and leave the rest alone. That would cure the misleading name but would keep the two members that must be read and reset together, as well as the pair that hides what its halves mean. A `std::variant` of nothing, a span and everything would exclude the combination of flag and span, but each addition would need a visit or a chain of `std::holds_alternative` tests. For three states with an obvious order, a bool and an optional behind named operations read more easily.

I could also represent the whole screen as the span from 0 to the last shown row and drop the flag altogether. I reject that because it would turn a call to `invalidate()` into a call to `forget_rows()`. The writer's header describes them differently: after the first, the next frame clears the terminal and repaints every cell, while the second only repaints the given rows. The bytes sent could change, and this work must not change them.

For the cursor, a plain `TextPosition` with `row` and `col` inside a `std::optional` says directly that the position may be unknown. The translation from the writer's -1 belongs in one place, so a helper, `writer_cursor()`, returns `std::nullopt` when either coordinate is negative. That is the same condition that `note_rows_under()` applies now, moved to the moment the cursor is read. The order in `suspend()` matters: the cursor must be read before `writer_.forget_terminal_state()`, because that call makes it unknown. I keep that order.

Take error text that starts with the cursor at row 10, column 0, and suppose `text_end()` answers row 11, column 0 with a last row of 10. Today `error_rows_` becomes the pair 10, 10 and `text_cursor_` becomes 11, 0. If a second text then ends at row 12 with a last row of 11, `std::min` and `std::max` widen the pair to 10, 11, and the next clear calls `forget_rows(10, 11)`. With the new type, the first `add(10, 10)` creates the span and the second `add(11, 11)` widens it to 10 and 11, so the writer gets the same call.

Now take a writer that reports -1, -1. Today `note_rows_under()` sets `child_left_screen_` and returns, and the next clear invalidates the writer. Under the new code `writer_cursor()` gives an empty optional, `note_rows_under()` calls `add_whole_screen()`, and the next clear also invalidates the writer. The same holds for text that starts on row 24 and ends on row 25 while 25 rows are shown, since the comparison with `shown_rows()` stays as it is.

One detail in that last case deserves care. When the text may have scrolled, the present function returns without updating `text_cursor_`, so the old position remains. It is tempting to reset it to unknown now that the type makes this easy. I leave it alone, because a later text could then mark every row after an intervening clear where today it marks a span, and that is a question of behaviour rather than of notation. Once the whole screen is recorded, a span added afterwards has no effect until `hand_over_to()` has run, which matches the present order of the tests in `screen_cleared()`.

Clearing must still empty the record completely, including a span that was overridden by the whole screen. Assigning a fresh `StaleRows{}` at the end of `hand_over_to()` does this for both members, so a third piece of state could not be forgotten there later. When nothing is stale, neither writer function is called, as now. A child that fails to start still marks nothing, because the test of `result` in `run_program()` is unchanged.

There is one small thing to settle among the includes. `std::min` and `std::max` come from `<algorithm>`, but the sorted list of standard headers begins at `<cerrno>`, so the present code gets them only through some other header. Since the new type relies on both functions, I include `<algorithm>` directly. The new types stay local to this source, so nothing in the back end's interface moves and `start_terminal()` needs no attention from the two programs that call it.

A test should pin down behaviour at the terminal, probably through a pseudo-terminal, because the types are private to this file. Useful cases are a clear after a child that started, a clear after one that could not be started, a clear after two short error texts in a row, and a clear after error text that runs past the last shown row. A second clear without new output in between should ask for no further repaint. Comparing the bytes with those of the present code would be the strongest check, since the aim is that they are identical.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,49 @@
   return mode;
 }
 
+// A place on the terminal, in rows and columns as the terminal shows them.
+struct TextPosition {
+  int row;
+  int col;
+};
+
+// The terminal rows that hold something the writer's shadow does not know:
+// none, one span that grows to take in every row added, or the whole screen,
+// which outweighs any span.
+class StaleRows {
+ public:
+  void add(int first, int last) {
+    if (!span_) {
+      span_ = Span{first, last};
+      return;
+    }
+    span_->first = std::min(span_->first, first);
+    span_->last = std::max(span_->last, last);
+  }
+
+  void add_whole_screen() { whole_screen_ = true; }
+
+  // Has `writer` repaint the stale rows in its next frame; no row counts as
+  // stale afterwards.
+  void hand_over_to(TermWriter& writer) {
+    if (whole_screen_) {
+      writer.invalidate();
+    } else if (span_) {
+      writer.forget_rows(span_->first, span_->last);
+    }
+    *this = StaleRows{};
+  }
+
+ private:
+  struct Span {
+    int first;
+    int last;
+  };
+
+  bool whole_screen_ = false;
+  std::optional<Span> span_;
+};
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(const termios& normal_mode, const TerminalCapabilities& caps)
@@ -116,13 +160,7 @@
     // After a child the terminal shows what the child left, and error lines
     // stand where video memory has blanks: the shadow does not know them, so
     // the first clear really clears those rows (all, after a child).
-    if (child_left_screen_) {
-      writer_.invalidate();
-    } else if (error_rows_) {
-      writer_.forget_rows(error_rows_->first, error_rows_->second);
-    }
-    child_left_screen_ = false;
-    error_rows_.reset();
+    stale_rows_.hand_over_to(writer_);
   }
 
   void ring_bell() override { bell_ = true; }
@@ -133,7 +171,7 @@
     ignore_keyboard_signals(true);
     const int result = spawn_and_wait(name);
     ignore_keyboard_signals(false);
-    if (result == 0) child_left_screen_ = true;
+    if (result == 0) stale_rows_.add_whole_screen();
     return result;
   }
 
@@ -180,28 +218,33 @@
   void suspend() {
     if (suspended_) return;
     give_back();
-    text_cursor_ = {writer_.cursor_row(), writer_.cursor_col()};
+    text_cursor_ = writer_cursor();
     writer_.forget_terminal_state();
+  }
+
+  // Where the writer left the terminal's cursor; empty when it is unknown.
+  std::optional<TextPosition> writer_cursor() const {
+    const int row = writer_.cursor_row();
+    const int col = writer_.cursor_col();
+    if (row < 0 || col < 0) return std::nullopt;
+    return TextPosition{row, col};
   }
 
   // Error lines cover the rows from the cursor to their last. Where the
   // cursor is unknown, or the text may have scrolled the screen, every row
   // counts.
   void note_rows_under(std::string_view text) {
-    const auto [row, col] = text_cursor_;
-    if (row < 0 || col < 0) {
-      child_left_screen_ = true;
+    if (!text_cursor_) {
+      stale_rows_.add_whole_screen();
       return;
     }
-    const TextEnd end = text_end(row, col, text);
+    const TextEnd end = text_end(text_cursor_->row, text_cursor_->col, text);
     if (end.row >= writer_.shown_rows()) {
-      child_left_screen_ = true;
+      stale_rows_.add_whole_screen();
       return;
     }
-    error_rows_ = error_rows_ ? std::pair(std::min(error_rows_->first, row),
-                                          std::max(error_rows_->second, end.last_row))
-                              : std::pair(row, end.last_row);
-    text_cursor_ = {end.row, end.col};
+    stale_rows_.add(text_cursor_->row, end.last_row);
+    text_cursor_ = TextPosition{end.row, end.col};
   }
 
   void resume() {
@@ -274,13 +317,12 @@
   std::string pending_output_;
   bool suspended_ = true;
   bool bell_ = false;
-  bool child_left_screen_ = false;
   WindowFit fit_ = WindowFit::whole_screen;
   int window_cols_ = 0;
   int window_rows_ = 0;
   std::string notice_;                       // the notice on the terminal; empty while the screen is shown
-  std::pair<int, int> text_cursor_{-1, -1};  // row and column where error lines go on; -1 unknown
-  std::optional<std::pair<int, int>> error_rows_;
+  std::optional<TextPosition> text_cursor_;  // where error lines go on; empty when unknown
+  StaleRows stale_rows_;                     // what a child or error lines wrote over
 };
 
 TerminalBackend* the_terminal = nullptr;
